The tests of `CliView` only ever build it with normal verbosity, so nothing checks what an operator gets from a quiet or a verbose run. Add cases for both.

A quiet view should leave stdout empty while notices and the program's own boxes still reach stderr. A verbose view should still print the status line and the summary, and should put requests on stderr, both one that was answered and one that failed. Also pin which verbosities ask for requests. This matters because scripts depend on quiet runs staying silent without losing errors. The texts already expected must stay as they are.

`NoticesAndSummaryInWords` builds a `CliView` with `live` false and `Verbosity::normal`, tells it one notice, finishes a run, and compares both streams exactly. That pins the wording at one verbosity. `CliView` takes a `Verbosity`, and its header promises something different for the other two values: quiet prints notices and boxes only, and verbose also prints each request on stderr. No check in this test touches either promise, so a regression there would pass unnoticed.

The two failures worth catching pull in opposite directions. If quiet let the summary through, a script that treats any output as a problem would break. If quiet swallowed notices as well, a failed run would end without a word. A quiet case therefore has to look at both streams, because an empty stdout alone would also be satisfied by a view that prints nothing at all.

The cleanest comparison feeds the same events to views that differ only in their verbosity. The notice and the `finish` call now sit inside the body of `NoticesAndSummaryInWords`, so I move them into a helper, `notice_and_finish`, in the anonymous namespace next to `downloading`. Copying those lines into two more tests would work, but then a later change to one copy could make the cases differ in more than verbosity. The normal test keeps its two exact expectations, which shows that the move loses nothing.

With the present lines, a 404 for the list address gives "Unable to download...: http://host/files.xml: HTTP 404 Not Found" on stderr, and 1'234'567 bytes in three files over 83 seconds give "Fetched 3 files, 1.2 MB, in 1:23." on stdout. The normal case goes on expecting exactly that. The quiet case feeds the same notice and the same finish, expects stderr to begin with the same notice line, and expects stdout to be the empty string. I also send it status message 6, so that a status line has a chance to leak, and a box, because boxes are the other thing quiet must keep.

For the verbose case I send two requests, since a request can end in two ways. A GET with status 200 should appear as "GET http://host/files.xml: 200", which is the form the header documents. A POST with status 0 and the failure "Timeout was reached" should show those words, because no status exists to report. The header does not spell out the full line for a failed request, so I check only that the words arrive. The box gets the same treatment: its text must be present, but I do not fix how the caption is joined to it.

Verbose is meant to add to normal output, not to replace it. The case therefore also looks for "You may start the game" and the summary line on stdout. I search for these lines instead of comparing the whole stream, because the point is that they survive, and the exact summary is already compared in the normal case. `shows_requests` is checked at all three verbosities: false for quiet and normal, true for verbose. A front end probably asks it before it fetches the request entries, so a wrong answer there would hide the requests even if `request` itself printed correctly.

I keep `live` false in both new cases, as in the normal one. That makes verbosity the only constructor argument that changes, apart from the streams, and no redraw sequences get mixed into the text being compared. The summary is printed with `live` false in the existing test, so an empty stdout in the quiet case really does come from the verbosity and not from the missing terminal.

Nothing outside the tests has to change, since every call used here is already declared by `CliView` or the engine headers. The comment at the top of the file lists what the tests cover, so it should mention verbosity too. Each new case opens its own temporary streams and closes them at the end, in the same way as the case beside it.

@@ -1,5 +1,6 @@
 // launcher-cli's own texts: the printable form of what a server sends, and the
-// live line, notices and summary it draws from a run's snapshots.
+// live line, notices and summary it draws from a run's snapshots, and what each
+// verbosity lets through.
 #include "Printable.h"
 #include "CliView.h"
 #include "EngineHarness.h"
@@ -103,6 +104,19 @@
     s.total = s.fetched = {done, total};
     return s;
 }
+
+// Tells `view` of a notice and then of the run's end: three files in 83 seconds.
+void notice_and_finish(CliView &view) {
+    engine::Notice notice;
+    notice.caption = u"Unable to download...";
+    notice.cause.http_status = 404;
+    notice.cause.address = "http://host/files.xml";
+    view.notice(notice);
+    engine::Snapshot last;
+    last.files = {3, 3};
+    last.fetched = {1'234'567, 1'234'567};
+    view.finish(last, engine::RunResult{engine::Outcome::Updated, std::nullopt, 0}, 83);
+}
 }  // namespace
 
 // However often the run changes, the live line is drawn at most ten times a
@@ -151,17 +165,44 @@
 TEST(CliView, NoticesAndSummaryInWords) {
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     CliView view(english_strings(), false, Verbosity::normal, out, err);
-    engine::Notice notice;
-    notice.caption = u"Unable to download...";
-    notice.cause.http_status = 404;
-    notice.cause.address = "http://host/files.xml";
-    view.notice(notice);
-    engine::Snapshot last;
-    last.files = {3, 3};
-    last.fetched = {1'234'567, 1'234'567};
-    view.finish(last, engine::RunResult{engine::Outcome::Updated, std::nullopt, 0}, 83);
+    EXPECT_FALSE(view.shows_requests());
+    notice_and_finish(view);
     EXPECT_EQ(written(err), "Unable to download...: http://host/files.xml: HTTP 404 Not Found\n");
     EXPECT_EQ(written(out), "Fetched 3 files, 1.2 MB, in 1:23.\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// Quiet keeps stdout empty, but never hides what went wrong.
+TEST(CliView, QuietPrintsNoticesAndBoxesOnly) {
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    CliView view(english_strings(), false, Verbosity::quiet, out, err);
+    EXPECT_FALSE(view.shows_requests());
+    view.status({6, u"", true}, engine::Snapshot{});
+    notice_and_finish(view);
+    view.box(u"The settings are missing.", u"Launcher");
+    const std::string errors = written(err);
+    EXPECT_TRUE(errors.starts_with("Unable to download...: http://host/files.xml: HTTP 404 Not Found\n")) << errors;
+    EXPECT_NE(errors.find("The settings are missing."), std::string::npos) << errors;
+    EXPECT_EQ(written(out), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// Verbose adds the requests on stderr to what a normal run prints.
+TEST(CliView, VerboseAddsTheRequests) {
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    CliView view(english_strings(), false, Verbosity::verbose, out, err);
+    EXPECT_TRUE(view.shows_requests());
+    view.status({6, u"", true}, engine::Snapshot{});
+    view.request({1, "GET", "http://host/files.xml", 200, ""});
+    view.request({2, "POST", "http://host/files.xml", 0, "Timeout was reached"});
+    notice_and_finish(view);
+    const std::string errors = written(err), text = written(out);
+    EXPECT_NE(errors.find("GET http://host/files.xml: 200"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Timeout was reached"), std::string::npos) << errors;
+    EXPECT_NE(text.find("You may start the game\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fetched 3 files, 1.2 MB, in 1:23.\n"), std::string::npos) << text;
     std::fclose(out);
     std::fclose(err);
 }
